The allowed-shift calculation in UIScrollView works out the pinned position of short content a second time from the raw edges, and its content-edge names clash with the range's own lo and hi. Make it state each shift once, with identical results, so the pinning rule is easy to check.

`range` computes the two shift limits and then handles content shorter than the view, where `out.lo` exceeds `out.hi` on an axis. The two pinning lines assign both limits from a fresh subtraction, but neither subtraction yields a new value. `v.min.x - lo.x` is exactly what `out.hi.x` already holds, and `v.max().y - hi.y` is exactly what `out.lo.y` already holds. The locals `lo` and `hi` make this hard to notice: they are content edges, while `out.lo` and `out.hi` are shifts, and `out.lo` is built from `hi`.

I build the two limits directly from the placement, so `lo` and `hi` mean only shifts. Pinning then collapses one limit onto the other: the x axis keeps `out.hi.x`, which aligns the left edges, and the y axis keeps `out.lo.y`, which aligns the top edges. `std::min` and `std::max` express that. A shared per-axis helper would be an alternative, but the axes pin to opposite limits, so it would need a flag that hides the rule. I also read the view rectangle once, before `placeIn`, instead of fetching it twice.

Take a view from -50 to 50 on both axes and centred content spanning -30 to 30. The limits start as 20 for `out.lo` and -20 for `out.hi` on each axis. The present code sets both x limits to -50 + 30 = -20 and both y limits to 50 - 30 = 20. The new code takes the smaller x value, -20, and the larger y value, 20, so the results match. For content spanning -100 to 100, the limits are -50 and 50, and both versions leave them alone.

When the content exactly fits, the limits are equal and nothing changes. The additions and subtractions keep their grouping, so rounding should not shift either. The existing pointer test expects normalized y values of 1, 0.625 and 0 while scrolling, and these must still hold. A test for this rule should use content that is short on both axes, because the axes keep different limits.

@@ -14,15 +14,15 @@
 bool UIScrollView::range(Range& out) const {
     RectTransform* view = viewRect();
     if (!content || !view) return false;
-    auto p = content->placeIn(view->rect());
-    Vec2 lo = p.pivotPosition + p.rect.min, hi = p.pivotPosition + p.rect.max();
     UiRect v = view->rect();
-    // Shift d keeps the content over the view when view.max - hi <= d <= view.min - lo.
-    out.lo = v.max() - hi;
-    out.hi = v.min - lo;
-    // Short content: pin its left edge and its top edge.
-    if (out.lo.x > out.hi.x) out.lo.x = out.hi.x = v.min.x - lo.x;
-    if (out.lo.y > out.hi.y) out.lo.y = out.hi.y = v.max().y - hi.y;
+    auto p = content->placeIn(v);
+    // Shift d keeps the content over the view when out.lo <= d <= out.hi.
+    out.lo = v.max() - (p.pivotPosition + p.rect.max());
+    out.hi = v.min - (p.pivotPosition + p.rect.min);
+    // Short content has lo > hi on that axis and gets a single shift: hi.x, which lines up the
+    // left edges, or lo.y, which lines up the top edges.
+    out.lo.x = std::min(out.lo.x, out.hi.x);
+    out.hi.y = std::max(out.hi.y, out.lo.y);
     return true;
 }
 
